The groups that `duplicateGroups` returns are formed by hash alone, so tasks that merely share a hash are reported as duplicates of each other. The question whether they are really the same is only settled later, while rows are already being united, and the identities of the tasks are built again for it. A returned group should hold only tasks that are really the same, and a hash shared by different tasks should not produce a group by itself. Deduplication should still unite the same tasks into the same surviving rows, without working out identities a second time.

The decision whether two tasks are the same is currently made in two steps that are far apart. `duplicateGroups` fetches the tasks of each repeated `uniqueId`, builds an identity for each with `identityOf`, and files the `objectID` under the `rowChecksum` of that identity. Any hash with more than one row becomes a `DuplicateGroup`. Only `uniteGroup` compares the identities themselves, and its own comment says why it must: equal hashes do not prove that tasks are the same.

The first consequence is that the result of `duplicateGroups` promises more than it keeps. Take rows 4 and 7 with one `uniqueId`, different identities and, by chance, the same hash. The present code puts both IDs into one set, sees a size of 2, and returns a group of 4 and 7. `uniteGroup` then puts them in separate vectors of size 1 and unites nothing. Deduplication is therefore correct, but anyone who reads the groups directly is told of duplicates that do not exist.

The second consequence is repeated work. For three rows that really are the same, `duplicateGroups` builds three identities and drops each one after hashing it. `uniteGroup` then builds one for the first row, and two for each of the other two rows: one for the row itself and one in the projection for the front of the vector. That makes five more, so eight in total for three tasks. An identity is a whole `TaskEntity`, so these are not trivial temporaries.

The cause of both is that the identity is thrown away at the point where it would settle the question. I want to keep it while the rows of one `uniqueId` are being sorted out. A small `SameTasks` struct holds one identity and the set of row IDs that have it, and a map leads from each hash to the `SameTasks` entries that share it. A new row is compared only with the entries under its own hash. If one matches, the row's ID joins that set, and otherwise the row starts a new entry.

With rows 4 and 7 from above, the map then has one hash with two entries of one row each. Neither has more than one ID, so no group comes back. If row 9 has the identity of row 4 and therefore the same hash, the present code returns a single group of 4, 7 and 9, whereas the new code returns 4 and 9 and leaves 7 out. In both versions row 9 is united into row 4. For the three equal rows, the new code builds three identities instead of eight.

I considered dropping the hash from the grouping and searching a plain list of identities. The comparison alone would be enough for correctness, but every row would then be compared with every distinct identity of its `uniqueId`, and the hash is still needed to fill the `DuplicateGroup`. Keeping the map limits full comparisons to rows whose hashes already agree. Removing the comparison and trusting the hash is not an option, because a collision would then merge two different tasks and remove one of them.

I also considered carrying `TaskEntity` pointers from the fetch through to the uniting, which would save the `find` by ID. That would depend on the pointers staying valid while other groups are united and rows are removed, which is a promise of `StoreContext` that I would have to check first. The group already carries IDs and `uniteGroup` already looks tasks up by them, so I keep that arrangement.

Once a group is known to hold one task, `uniteGroup` has nothing left to split. The separate `unite` function can then be folded into it: the first ID of the set gives the survivor and the remaining IDs give the others. The set is ordered by `ObjectID`, so the survivor is the same row that `one.front()` yields today, and the others reach `uniteLogs` in the same order. The name and parameters of `uniteGroup` stay, so the code that calls it needs no change.

One detail of the result needs attention: a hash can now occur in two groups. If rows 4 and 9 are one task, rows 7 and 12 are another, and all four share a hash, today's single group of four becomes two groups of two. The rows united are the same, namely 9 into 4 and 12 into 7. A caller that uses the hash as a unique key for groups would notice the difference, but such a key would not have been a sound name for one task before either.

The order of the groups stays well defined. Each row has one identity and so belongs to at most one group, which means that no two groups begin with the same ID and the existing sort by first ID has no ties. After a collision, a group with another hash may be handled between two that were formerly handled together, for example one that starts at row 5 between those that start at 4 and 7. The groups have no task in common, so this should probably make no difference to what is stored.

An empty group cannot reach `uniteGroup` through `duplicateGroups`, because only sets with more than one ID are passed on. Taking the first element and starting the others at the next one is therefore safe. The comment on `DuplicateGroup` in the header still has to be checked: if it describes the members as having equal hashes, that remains true, only weaker than what now holds.

Tests should pin down that several equal tasks come back as one group with all their IDs, that the lowest ID survives, and that tasks with one `uniqueId` but different titles form no group. Two separate pairs under one `uniqueId` should give two groups, ordered by their first row. A real collision of `rowChecksum` is probably hard to construct, so that case rests mainly on the direct comparison of identities. If a colliding pair can be found, it should yield no group at all.

@@ -6,7 +6,10 @@
 #include <QZLog/Log.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +34,35 @@
   return identity;
 }
 
+/// Equal for equal identities; others may share it by chance.
+std::int64_t identityHash(const TaskEntity& identity) {
+  return rowChecksum(TaskEntity::description(), &identity);
+}
+
+/// The rows that are one task.
+struct SameTasks {
+  TaskEntity identity;
+  std::set<ObjectID> objectIDs;  // the oldest row first
+};
+
+/// Under each hash the tasks that share it, apart where their identities differ.
+using TasksByHash = std::map<std::int64_t, std::vector<SameTasks>>;
+
+/// Sorts out the tasks of one unique ID; the identity of each is made only once.
+TasksByHash sortOutTasks(StoreContext& context, const std::string& uniqueId) {
+  TasksByHash byHash;
+  for (const TaskEntity* task : context.fetch<TaskEntity>("uniqueId", uniqueId)) {
+    TaskEntity identity = identityOf(*task);
+    std::vector<SameTasks>& sharing = byHash[identityHash(identity)];
+    const auto same = std::ranges::find(sharing, identity, &SameTasks::identity);
+    if (same == sharing.end())
+      sharing.push_back({std::move(identity), {task->objectID}});
+    else
+      same->objectIDs.insert(task->objectID);
+  }
+  return byHash;
+}
+
 /// Takes over what of a task bears the moment of its change, where it was changed later.
 void takeLaterChanges(TaskEntity& survivor, const TaskEntity& other) {
   if (other.statusDate > survivor.statusDate) {
@@ -44,9 +76,14 @@
   }
 }
 
-/// Makes one task of several; the rows of the others go, with all that is kept already.
-void unite(StoreContext& context, TaskEntity& survivor, const std::vector<TaskEntity*>& others,
-           TaskDeduplicator::Report& report) {
+/// Makes one task of a group. Its oldest row stays; the rows of the others go, with all that is kept already.
+void uniteGroup(StoreContext& context, const TaskDeduplicator::DuplicateGroup& group,
+                TaskDeduplicator::Report& report) {
+  const auto oldest = group.objectIDs.begin();
+  TaskEntity& survivor = *context.find<TaskEntity>(*oldest);
+  std::vector<TaskEntity*> others;
+  for (auto id = std::next(oldest); id != group.objectIDs.end(); ++id)
+    others.push_back(context.find<TaskEntity>(*id));
   report.unitedRows += uniteLogs(context, survivor, others);
   for (TaskEntity* other : others) {
     uniteRelatedRows(context, survivor, *other);
@@ -57,23 +94,6 @@
   }
 }
 
-/// Unites those of a group that are the same, which equal hashes do not prove.
-void uniteGroup(StoreContext& context, const TaskDeduplicator::DuplicateGroup& group,
-                TaskDeduplicator::Report& report) {
-  std::vector<std::vector<TaskEntity*>> tasks;  // that are one; the oldest row first
-  for (const ObjectID id : group.objectIDs) {
-    TaskEntity* task = context.find<TaskEntity>(id);
-    const auto same = std::ranges::find(tasks, identityOf(*task),
-                                        [](const std::vector<TaskEntity*>& one) { return identityOf(*one.front()); });
-    if (same == tasks.end())
-      tasks.push_back({task});
-    else
-      same->push_back(task);
-  }
-  for (const std::vector<TaskEntity*>& one : tasks)
-    if (one.size() > 1) unite(context, *one.front(), {one.begin() + 1, one.end()}, report);
-}
-
 }  // namespace
 
 TaskDeduplicator::TaskDeduplicator(std::optional<qz::UniqueID> deduplicationId)
@@ -82,13 +102,10 @@
 auto TaskDeduplicator::duplicateGroups(StoreContext& context) -> std::vector<DuplicateGroup> {
   std::vector<DuplicateGroup> groups;
   for (const std::string& uniqueId : context.repeatedTexts<TaskEntity>("uniqueId")) {
-    std::map<std::int64_t, std::set<ObjectID>> byHash;
-    for (const TaskEntity* task : context.fetch<TaskEntity>("uniqueId", uniqueId)) {
-      const TaskEntity identity = identityOf(*task);
-      byHash[rowChecksum(TaskEntity::description(), &identity)].insert(task->objectID);
-    }
-    for (auto& [hash, objectIDs] : byHash)
-      if (objectIDs.size() > 1) groups.push_back({hash, std::move(objectIDs)});
+    TasksByHash byHash = sortOutTasks(context, uniqueId);
+    for (auto& [hash, sharing] : byHash)
+      for (SameTasks& same : sharing)
+        if (same.objectIDs.size() > 1) groups.push_back({hash, std::move(same.objectIDs)});
   }
   std::ranges::sort(groups, {}, [](const DuplicateGroup& group) { return *group.objectIDs.begin(); });
   return groups;
